The sharing benchmark reports how long a burst of simultaneous clients takes, but not whether those clients got a correct reading. A call that fails at once finishes like any other, so a broken server can print an excellent ratio or meet the goals. The one-shot figure already reports how many calls were wrong or failed. The figures for several clients on one port, for two ports in parallel and for the live D400 at 9600 baud should report the same beside their times. The silent D400 figure should stay a time only, since no weight is due there.

`concurrently()` sends a set of calls at once, each from its own connection, and waits until `isFinished()` holds for all of them. It then returns the elapsed milliseconds and nothing else. `isFinished()` only says that a call is over: an error reply satisfies it just as a weight does. The replies are dropped when the function returns, so no figure built on it can tell a good run from a failed one.

This matters because the failures point the wrong way. Take the first figure in `queues()`, with an exchange time `one` of 100 ms and 8 clients. If the server rejects all 8 calls and the last error arrives after 8 ms, the present line prints a ratio of 8 / 800, which is 0.010 and looks like a superb result. The live D400 line is worse, because it prints goals. Calls refused before anything reaches the port would show 0 exchanges on the wire and a tiny last answer, and both would meet "goal <= 3".

The file already has the right idea in `oneShot()`, which counts a reply as failed unless it is a `ReplyMessage` whose first argument is 12.5, and prints "wrong or failed". I want the bursts judged by the same rule, so I move that condition into a small predicate, `readsWeight()`, and let `oneShot()` use it too. Its count is unchanged: the negation of "is a reply and equals 12.5" is exactly "is not a reply or differs from 12.5".

The expected weight has to travel with each call, not with the burst. In the two-port figure the calls for port 3 and port 4 go out together, and the two scales show different weights. One expected value for the whole burst would mark half of the good answers as wrong. I therefore replace the pair of method and arguments with a `Call` struct that also holds the weight. The alternative is to return the raw replies and let each caller check slices of them, but then `queues()` has to know that the first 8 replies belong to port 3 and the next 8 to port 4, which is easy to break.

The result becomes a `Burst` with the time and the failure count. The clock is read before any reply is examined, directly after the wait as today, so checking the replies adds nothing to the measured time. With the example above, the new first line still prints 0.010 but ends in "8 wrong or failed", and nobody can mistake it for a success. A healthy run whose 8 replies all carry 12.5 prints the same time and ratio, followed by 0.

A call that is still pending when the 60-second wait gives up is a separate case. Its `reply()` is then not a `ReplyMessage`, so it counts as failed with no extra code. A reply that carries the other scale's weight also counts, which is useful in the parallel figure: an answer of 7 to a port 3 client would be a mix-up between ports, and a time alone can never reveal that.

The "port alone" time is at present the maximum of two `concurrently()` calls written as arguments to `std::max`. I need both results afterwards, so I give each its own variable. This also fixes the order, port 3 before port 4, where the order of evaluating function arguments is unspecified. The line then prints the failures of the two separate runs and those of the parallel run as two numbers, because a fault that appears only when both ports are busy is exactly what this figure should expose.

The silent D400 needs different treatment. The scale swallows its replies, so no client should get a weight, and the figure measures how soon each is told so. Printing "wrong or failed" there would show every client as failed on a perfectly good run. `silentScale()` therefore uses only the time and leaves the weight of its `Call` at the default, with a comment saying why. Its printed text stays as it is.

I compare the weights with `==`, as `oneShot()` does. Both 12.5 and 7 are exactly representable as `double`, so a tolerance would only blur the check. Two things still have to be checked: that the second simulator is set to 7, and that `LeggiPeso_BILANCIAI_D400` returns its weight as a plain number in the first argument, as `LeggiPeso` does. The latter is probably so, since it is the same reading with the port named explicitly.

The printed lines are the only visible change: three of them gain a count at the end, and the figures before it keep their text and order. The program stays a benchmark and does not turn a nonzero count into a failing exit status. To check it, a healthy server should give zeros in all three lines, and a deliberately wrong expected weight for port 4 should give 8 failures alone and 8 at once, which shows that each call is judged by its own value.

@@ -11,6 +11,8 @@
 //    wire (goal at most 3) and the last answer in exchange times (goal 3);
 //  - the server's CPU per reading, D400 unpaced, and the D-Bus reading at
 //    9600 baud against the wire time of its bytes.
+// The figures of several clients on answering scales also count the calls
+// that did not bring back the weight their scale shows.
 #include "bench/BenchServer.h"
 
 #include "sim/instruments/D400.h"
@@ -49,8 +51,25 @@
     }
 }
 
-// Total ms for all the calls, sent at once, each from a connection of its own.
-double concurrently(const std::vector<std::pair<QString, QVariantList>> &calls)
+// Whether reply carries this weight; an error or a missing reply does not.
+bool readsWeight(const QDBusMessage &reply, double weight)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toDouble() == weight;
+}
+
+struct Call {
+    QString method;
+    QVariantList args;
+    double weight = 0; // what the reply should carry
+};
+
+struct Burst {
+    double ms = 0; // until the last answer
+    int failed = 0; // calls that did not bring back their weight
+};
+
+// Sends all the calls at once, each from a connection of its own.
+Burst concurrently(const std::vector<Call> &calls)
 {
     std::vector<QDBusConnection> connections;
     std::vector<QDBusPendingCall> pending;
@@ -59,12 +78,15 @@
         connections.push_back(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("c%1").arg(i)));
     t.start();
     for (size_t i = 0; i < calls.size(); ++i)
-        pending.push_back(support::asyncCall(connections[i], calls[i].first, calls[i].second));
+        pending.push_back(support::asyncCall(connections[i], calls[i].method, calls[i].args));
     waitFor([&] { return std::all_of(pending.begin(), pending.end(), [](auto &c) { return c.isFinished(); }); }, 60000);
-    const double total = double(t.nsecsElapsed()) / 1e6;
-    for (size_t i = 0; i < calls.size(); ++i)
+    Burst burst;
+    burst.ms = double(t.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        burst.failed += !readsWeight(pending[i].reply(), calls[i].weight);
         QDBusConnection::disconnectFromBus(QStringLiteral("c%1").arg(i));
-    return total;
+    }
+    return burst;
 }
 
 void oneShot(sim::D400 &scale)
@@ -84,7 +106,7 @@
         t.start();
         const QDBusMessage reply = support::ServerProcess::callOn(client, QStringLiteral("LeggiPeso"));
         shots.push_back(double(t.nsecsElapsed()) / 1e6);
-        failed += reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toDouble() != 12.5;
+        failed += !readsWeight(reply, 12.5);
         QDBusConnection::disconnectFromBus(name);
     }
     waitFor(serverGone);
@@ -114,19 +136,22 @@
     server.timeCalls("LeggiPeso", {}, 3);
     const double one = bench::stats(server.timeCalls("LeggiPeso", {}, 10)).median;
     const int n = 8;
-    std::vector<std::pair<QString, QVariantList>> same(n, {QStringLiteral("LeggiPeso"), {}});
-    const double total = concurrently(same);
-    std::printf("%d clients on one port (exchange %.1f ms): total %.1f ms, ratio to %d exchanges %.3f\n", n, one, total,
-                n, total / (n * one));
-
-    std::vector<std::pair<QString, QVariantList>> onFour(
-        n, {QStringLiteral("LeggiPeso_BILANCIAI_D400"), {QStringLiteral("4")}});
-    const double slower = std::max(concurrently(same), concurrently(onFour));
-    std::vector<std::pair<QString, QVariantList>> both = same;
+    const std::vector<Call> same(n, {QStringLiteral("LeggiPeso"), {}, 12.5});
+    const Burst queued = concurrently(same);
+    std::printf("%d clients on one port (exchange %.1f ms): total %.1f ms, ratio to %d exchanges %.3f,"
+                " %d wrong or failed\n",
+                n, one, queued.ms, n, queued.ms / (n * one), queued.failed);
+
+    const std::vector<Call> onFour(n, {QStringLiteral("LeggiPeso_BILANCIAI_D400"), {QStringLiteral("4")}, 7.0});
+    const Burst threeAlone = concurrently(same);
+    const Burst fourAlone = concurrently(onFour);
+    const double slower = std::max(threeAlone.ms, fourAlone.ms);
+    std::vector<Call> both = same;
     both.insert(both.end(), onFour.begin(), onFour.end());
-    const double parallel = concurrently(both);
-    std::printf("two ports, %d calls each, at once: total %.1f ms, slower port alone %.1f ms, ratio %.3f\n", n,
-                parallel, slower, parallel / slower);
+    const Burst parallel = concurrently(both);
+    std::printf("two ports, %d calls each, at once: total %.1f ms, slower port alone %.1f ms, ratio %.3f,"
+                " wrong or failed: %d alone, %d at once\n",
+                n, parallel.ms, slower, parallel.ms / slower, threeAlone.failed + fourAlone.failed, parallel.failed);
 }
 
 // Requests the server has written to port 3, counted by its bytes out.
@@ -144,9 +169,10 @@
     server.start();
     server.call(QStringLiteral("LeggiPeso")); // an instance of our own keeps the server up
     for (int n : {1, 8, 32}) {
-        const std::vector<std::pair<QString, QVariantList>> calls(size_t(n), {QStringLiteral("LeggiPeso"), {}});
+        // No weight is due from a silent scale: only the time counts.
+        const std::vector<Call> calls(size_t(n), {QStringLiteral("LeggiPeso"), {}});
         std::printf("silent D400 (time-out 2 s), %2d clients at once: last answer %.0f ms (goal <= 4500)\n", n,
-                    concurrently(calls));
+                    concurrently(calls).ms);
         std::fflush(stdout);
     }
     scale.setSilent(false);
@@ -206,11 +232,10 @@
                 bench::stats(viaBus).median, direct, bench::stats(viaBus).median / direct);
     const int n = 8;
     const qulonglong before = requestsWritten(3);
-    const double last =
-        concurrently(std::vector<std::pair<QString, QVariantList>>(n, {QStringLiteral("LeggiPeso"), {}}));
+    const Burst live = concurrently(std::vector<Call>(n, {QStringLiteral("LeggiPeso"), {}, 12.5}));
     std::printf("live D400 at 9600 baud, %d clients at once: %llu exchanges on the wire (goal <= 3),"
-                " last answer %.1f ms = %.2f exchange times (goal <= 3)\n",
-                n, requestsWritten(3) - before, last, last / one);
+                " last answer %.1f ms = %.2f exchange times (goal <= 3), %d wrong or failed\n",
+                n, requestsWritten(3) - before, live.ms, live.ms / one, live.failed);
     scale.setPacing(0);
 }
 
